The training fight test only looks at the names of the recorded check points. The player also offers a hook at every check point and a record of the hits on enemies, and this test uses neither. A hook that misses a check point, or a won fight with no hit recorded, would therefore go unnoticed here. The test should confirm that the hook is called at the script's check points, in the same order, while the run is going on and with no message box shown by then. It should also confirm that the won fight has sensible hits belonging to it.

The test calls `RecordSampleFight(folder, story_)` and takes its check point names from `run.script`. That is one of several things the player produces. The function also accepts a `CheckHook`, documented as being called at every check point while the game waits, and `StoryRecording` carries `hits`, one entry for each fall of an enemy's life. The present call passes no hook, and the final expectations compare only names such as `kCheckFightWon` and `kCheckFightBack`.

Take a run whose script holds the nine expected names, with a hook that is skipped at `kCheckFightStrike`. The present lines pass, because they never ask for the hook. With the new lines the hook's list has eight names against nine in `checks`, so `ASSERT_EQ(visited, checks)` fails and prints both lists. I make this an assertion because the later lines index `visits` by position, which is only safe when the two lists have the same length.

I want the hook to do more than collect names. A hook called in one batch after the run would still give the right names in the right order. `CheckVisit` therefore also keeps `HeadlessPresentCount()` and the number of message boxes at the moment of the call. Both only read state, which is what the hook's contract allows. The vector belongs to the test body and is declared before the run, so the pointer captured in `WatchInto` stays valid for the whole call.

For the present counts, the loop only requires that they never go back. Two neighbouring check points might fall on the same frame, and nothing I know of the player forbids that, so a strict comparison between neighbours would be a guess. Between `visits[4]`, the fight's start, and `visits[8]`, the return to the map, a whole fight is played, so there the count must really grow. For example, counts of 900 and 2400 at those two places pass, while 2400 at both places, as a late batch would give, fails on `EXPECT_LT`.

The box count is expected to be zero at every visit, and a failure names the check point. This matches the header comment's promise of no error box and ties it to moments inside the run. The player probably stops by itself when an error box comes up, so this expectation is a second, independent look and not the main guard. I use `EXPECT_EQ` in the loop so that one bad visit does not hide the comparison of names that follows.

For the hits I keep to what the record's own description promises. A won fight must have at least one hit. Every hit must carry `kReplayTrainingFight` as its fight and 0 as its place among the fights played, since this run plays a single fight, and the life after it must be below the life before. A hit from 30 to 12 passes, and one from 12 to 30 fails with the enemy's slot in the message. The present lines accept both, and an empty list too. I do not fix the number of hits, their sizes or the last life value, because these depend on the sample story's figures, which may be tuned without the player being wrong.

A separate test case would read nicely, but it would have to write the install and play the whole fight again to look at the same recording. Extending the existing case costs almost nothing in run time. I also considered asking for screenshots at the check points, but their file numbering would need checking first, and they would test the picture writer more than the fight.

The hit expectations stand at the end, after the check point names have established that the fight was won and the map came back. The header comment describes what this file covers, so it has to mention the hook and the hits as well. The shape of the install and the player's interface need no change.

@@ -1,7 +1,9 @@
 // The scripted player's fight steps on a fresh sample install: the
 // training fight is started from the straw dummy's talk with the party of
 // the hero, Mei and the talisman's spirit, its staging runs to the turns
-// with no error box, and the check points come in their order.
+// with no error box, and the check points come in their order. The hook is
+// called at each of them while the run goes on, and the won fight has its
+// hits on the enemies recorded.
 #include "shell_fixture.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +43,37 @@
                 if (item.kind == ReplayKind::kCheck) names.push_back(item.text);
         return names;
     }
+    // What the hook finds at one check point, while the game waits there.
+    struct CheckVisit {
+        std::string check;
+        uint32_t presents = 0;  // frames presented so far
+        size_t boxes = 0;       // message boxes shown so far
+    };
+    // A hook that adds every check point it is called at to *visits.
+    static CheckHook WatchInto(std::vector<CheckVisit>* visits) {
+        return [visits](const char* check) {
+            visits->push_back({check, HeadlessPresentCount(), HeadlessMessageBoxes().size()});
+        };
+    }
     SampleStory story_;
 };
 
 TEST_F(StoryFightTest, TheTrainingFightFromTheDummyIsPlayedToItsEnd) {
     const std::string folder = WriteInstall();
-    const StoryRecording run = RecordSampleFight(folder, story_);
+    std::vector<CheckVisit> visits;
+    const StoryRecording run = RecordSampleFight(folder, story_, "", WatchInto(&visits));
     const std::vector<std::string> checks = Checks(run.script);
+    // The hook was called at the script's check points, in their order, with
+    // the frames never going back and no message box shown by then.
+    std::vector<std::string> visited;
+    uint32_t presents = 0;
+    for (const CheckVisit& visit : visits) {
+        visited.push_back(visit.check);
+        EXPECT_GE(visit.presents, presents) << visit.check;
+        EXPECT_EQ(visit.boxes, 0u) << visit.check;
+        presents = visit.presents;
+    }
+    ASSERT_EQ(visited, checks) << run.error;
     // The staging's windows were confirmed and the fight's script reached
     // its turns: the player got as far as the fight itself.
     const std::vector<std::string> start = {kCheckTitle, kCheckNameEntry, kCheckElderChoice, kCheckFightChoice,
@@ -63,6 +89,15 @@
     EXPECT_EQ(checks[6], kCheckFightPages);
     EXPECT_EQ(checks[7], kCheckFightWon);
     EXPECT_EQ(checks[8], kCheckFightBack);
+    // The hook was called as the fight was played, not all at once.
+    EXPECT_LT(visits[4].presents, visits[8].presents);
+    // The enemies lost life, in this one fight.
+    EXPECT_FALSE(run.hits.empty());
+    for (const FightHit& hit : run.hits) {
+        EXPECT_EQ(hit.fight, kReplayTrainingFight);
+        EXPECT_EQ(hit.played, 0);
+        EXPECT_LT(hit.after, hit.before) << "enemy " << hit.enemy;
+    }
 }
 
 }  // namespace
